The batch output tests split CSV lines at every comma, so a quoted message or warning with a comma in it would be miscounted. Most rows are therefore checked only by searching for text: those of failed tasks, the hazard lines, and the calibrated lines that give a reason instead of intervals. A column lost or shifted there would go unnoticed. The tests should read the tables as a CSV reader does, with quoting undone, and check that rows have as many fields as their header. They should also check that a message with commas, quotes or a line end stays one field and moves no other. What the program writes stays the same.

The tests of the batch outputs read CSV in two places, and both do it by calling `std::getline` with a comma as the separator. One place is the loop over the cells with calibrated intervals, the other is the `fields` lambda in the test that runs the tool. Neither knows anything about quotes. That is enough for rows of numbers, but `ResultsCsvRow` and its siblings also write free text, and that text is quoted precisely because it may hold a comma.

The calibrated test admits the limit in its own comment: the fields can be counted because the quoted warnings hold no comma here. It also skips every cell without intervals before it counts anything. For those cells the row carries a reason in words, and the only thing checked is that the row is not empty. If such a row came out one column short, this test would still pass.

The test of unusable estimates has the same gap. It searches the row for `,unusable-estimate,` and for a few words of the reason. The full reason for a bad SD of Beta says that it is nan, followed by a comma and the words about a finite number. The substring search cannot tell whether that comma stays inside its field or splits the message in two, and a split would shift every later column for a real reader.

A small example shows the difference. Take the line `x,"one, two",y`. Splitting with `std::getline` gives four pieces: `x`, `"one`, ` two"` and `y`, with the quotes still attached. A reader that understands quoting gives three fields: `x`, `one, two` and `y`. The second example is a line that ends in an empty field, `a,b,`. The `std::getline` loop yields two pieces, because nothing is left to read after the last comma, while the line really has three fields. So the present splitting can count too many fields or too few.

I therefore want one small reader in this test file, `SplitCsv`, which walks the text character by character. Outside quotes a comma starts a new field and a line end closes the row. Inside quotes both belong to the field, and a doubled quote stands for one quote. A text that ends inside an open quote is an error, because it means the writer's quoting is broken and any count after that point is meaningless.

On top of it goes `RowsUnder`, which takes a header line and some rows and insists that each row has as many fields as the header. I make it throw `Error` instead of recording a soft expectation. The callers index into the rows straight afterwards, up to `values[at + 6]` in the calibrated loop. With only an `EXPECT_EQ` in the helper, a short row would be read out of bounds after the failure. The present code guards this with `ASSERT_EQ`, and an exception keeps that protection, since the framework reports it as a failed test.

I considered looking columns up by name in the header instead of by position. It would read better than `first_branch[0][14]`, but it ties the tests to the spelling of many column names, and the positions are already what these checks rest on. I leave the positions alone and make sure that the rows they index are split correctly. Using a library for this is not worthwhile either: the reader is about twenty lines and needs only the standard library.

With the reader in place, the main new case is a test about messages. It takes one good record, gives it a plain message and finds the column where that message lands. It then tries messages with commas, with quotes around the whole text, with a quote at the end, and with the sequence quote, comma, quote. For each one the row must equal the plain row in every field except the message, and the message field must hold the expected text. That is stronger than a field count, because two errors that cancel out would still change some neighbouring field.

A line end in a message needs its own expectation. The documentation of the record functions speaks of one line per task, and the check on packed records already in the tests has a line end come out as a space. So `two` and `lines` on separate lines should read back as `two lines`. I state the expected field next to each message instead of comparing with the message itself, so that this one conversion is visible and the other texts are pinned exactly.

The same test can cover the hazard lines cheaply. `HazardCsvRows` is declared to give one line per magnitude and span, and the record holds the probabilities of each magnitude by span. The number of rows must therefore equal the total number of probabilities in `record.hazard`, and every row must be as wide as `kHazardCsvHeader`. I also require the total to be above zero, so that the comparison cannot pass on an empty table.

For unusable estimates I keep both substring checks and add the structural one: the row read back contains `record.message` as one whole field, and the field just before it is `unusable-estimate`. In the calibrated test every cell now has to give exactly one row of the header's width, whether it has intervals or a reason for having none. The comment about commas is no longer true once the reader handles them, so it goes, along with the count of commas in the header.

In the tool test the whole of `small/results.csv` can now be read, failed tasks included. The run is expected to say that 16 of 64 tasks failed, which gives 65 rows with the header, and 48 of them with the status `ok`. The rows of the first branch are selected by their zone and branch fields instead of by a line prefix. The present loop stops once it has four rows. The new one collects all that match, so a duplicate row makes the size check fail, and the replicate column must count 0 to 3.

The summary table has no header constant in `record.h`, so there I keep the literal width of 20 and apply it to every row of the file, the header line included. The figures compared for the first branch are the same ones as before, with the same tolerance. The rounding and interpolation in that part are not touched.

With the last string streams gone, `<sstream>` has no use in this file, and `<string>` is what the helpers really need, so one takes the place of the other. The new expectations follow from the declared row formats and from figures these tests already assert. The one assumption I make is that failed and reason rows are padded to the full width, which any well-formed CSV table should be, and running the tests will confirm it.

@@ -17,7 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../events/temp_folder.h"
@@ -29,6 +29,45 @@
 namespace {
 
 using events_testing::TempFolder;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of each line of a CSV text, their quotes undone: in quotes a
+// comma or a line end is part of the field and "" is one quote.
+CsvRows SplitCsv(const std::string& text) {
+  CsvRows rows;
+  bool in_row = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_row) rows.emplace_back().emplace_back();
+    in_row = quoted || c != '\n';
+    if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      rows.back().back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      rows.back().emplace_back();
+    } else if (in_row) {
+      rows.back().back() += c;
+    }
+  }
+  if (quoted) throw Error("a quoted field of the CSV text does not end");
+  return rows;
+}
+
+// The rows of `text`; Error (the test fails) for one that has not as many
+// fields as the header line.
+CsvRows RowsUnder(const std::string& header, const std::string& text) {
+  const std::size_t width = SplitCsv(header).at(0).size();
+  CsvRows rows = SplitCsv(text);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() == width) continue;
+    throw Error("CSV row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) +
+                " fields, its header " + std::to_string(width));
+  }
+  return rows;
+}
 
 TEST(BatchOutputs, RealsReadBackAsTheSameFloatAndRecordsTravelIntact) {
   const float values[] = {3.4f,        0.43429f, 1.0f / 3.0f, 6.92709827f,
@@ -127,6 +166,44 @@
     EXPECT_NE(line.find(written), std::string::npos) << line;
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
+}
+
+// The rows as a CSV reader sees them: as many fields as the header line,
+// the message one field whatever it holds (a line end in it as a space), the
+// other fields the same for every message.
+TEST(BatchOutputs, CsvRowsKeepTheirColumnsWhateverTheMessage) {
+  const BatchPlan plan = PlanBatch(ReadBatchJob(QEV_BATCH_DATA_DIR "/small_job.toml"));
+  TaskRecord record = MakeRecord(plan, RunTask(plan, 0));
+  ASSERT_TRUE(record.ok()) << record.message;
+  record.message = "plain";
+  const CsvRows plain = RowsUnder(kResultsCsvHeader, ResultsCsvRow(plan, record));
+  ASSERT_EQ(plain.size(), 1u);
+  const auto found = std::find(plain[0].begin(), plain[0].end(), record.message);
+  ASSERT_TRUE(found != plain[0].end());
+  const auto at = static_cast<std::size_t>(found - plain[0].begin());
+
+  const struct {
+    const char* message;
+    const char* field;
+  } texts[] = {{"one, two, three", "one, two, three"},
+               {"\"quoted whole\"", "\"quoted whole\""},
+               {"a quote at the end\"", "a quote at the end\""},
+               {"\",\"", "\",\""},
+               {"two\nlines", "two lines"}};
+  for (const auto& t : texts) {
+    record.message = t.message;
+    const CsvRows rows = RowsUnder(kResultsCsvHeader, ResultsCsvRow(plan, record));
+    ASSERT_EQ(rows.size(), 1u) << t.message;
+    std::vector<std::string> expected = plain[0];
+    expected[at] = t.field;
+    EXPECT_EQ(rows[0], expected) << t.message;
+  }
+
+  // hazard.csv: one line per magnitude and span.
+  std::size_t probabilities = 0;
+  for (const HazardValues& h : record.hazard) probabilities += h.probabilities.size();
+  EXPECT_GT(probabilities, 0u);
+  EXPECT_EQ(RowsUnder(kHazardCsvHeader, HazardCsvRows(plan, record)).size(), probabilities);
 }
 
 // A result marked ok whose figures are no estimate becomes an
@@ -153,6 +230,12 @@
     EXPECT_FALSE(record.ok()) << words;
     EXPECT_NE(csv.find(",unusable-estimate,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(words), std::string::npos) << csv;
+    // The reason may hold commas: it is still one field, after the status.
+    const CsvRows rows = RowsUnder(kResultsCsvHeader, csv);
+    ASSERT_EQ(rows.size(), 1u) << csv;
+    const auto message = std::find(rows[0].begin(), rows[0].end(), record.message);
+    ASSERT_TRUE(message != rows[0].begin() && message != rows[0].end()) << csv;
+    EXPECT_EQ(*std::prev(message), "unusable-estimate") << csv;
     EXPECT_TRUE(HazardCsvRows(plan, record).empty()) << words;
   }
 
@@ -272,21 +355,15 @@
   BatchJob job = ReadBatchJob(QEV_BATCH_DATA_DIR "/small_job.toml");
   job.calibrated_intervals = 20;
   const BatchPlan plan = PlanBatch(job);
-  const std::size_t fields =
-      std::count(kCalibratedCsvHeader, kCalibratedCsvHeader + std::strlen(kCalibratedCsvHeader),
-                 ',') +
-      1;
   int calibrated = 0;
   for (std::size_t cell = 0; cell < plan.cells.size(); ++cell) {
     const TaskResult r = RunTask(plan, cell * plan.tasks_per_cell());
-    const std::string row = CalibratedCsvRow(plan, MakeRecord(plan, r));
-    ASSERT_FALSE(row.empty());
+    // One row of the header's width, with the intervals or with the reason.
+    const CsvRows rows =
+        RowsUnder(kCalibratedCsvHeader, CalibratedCsvRow(plan, MakeRecord(plan, r)));
+    ASSERT_EQ(rows.size(), 1u) << "cell " << cell;
     if (!r.calibrated) continue;
-    // Quoted warnings hold no comma here: the fields can be counted.
-    std::vector<std::string> values;
-    std::stringstream line(row.substr(0, row.size() - 1));
-    for (std::string value; std::getline(line, value, ',');) values.push_back(value);
-    ASSERT_EQ(values.size(), fields) << row;
+    const std::vector<std::string>& values = rows[0];
     EXPECT_EQ(values.back(), "inverted");  // the default construction, named
     for (std::size_t q = 0; q < 3; ++q) {
       const std::size_t at = 6 + 7 * q;  // estimate, bias, corrected, l68, u68, l95, u95
@@ -408,35 +485,38 @@
               std::string::npos)
         << zone << ": " << small.out;
   }
+  // The tables read whole, the failed tasks' messages included: the header
+  // line, then a row for each of the 64 tasks, 16 of them failed.
+  const CsvRows results = RowsUnder(kResultsCsvHeader, folder.Read("small/results.csv"));
+  ASSERT_EQ(results.size(), 65u);
+  EXPECT_EQ(results[0], SplitCsv(kResultsCsvHeader).at(0));
+  EXPECT_EQ(std::count_if(results.begin() + 1, results.end(),
+                          [](const std::vector<std::string>& task) {
+                            return std::find(task.begin(), task.end(), kStatusOk) != task.end();
+                          }),
+            48);
+  EXPECT_GT(RowsUnder(kHazardCsvHeader, folder.Read("small/hazard.csv")).size(), 1u);
   // The heaviest branch is the first (cramer, b 1.0): its rows from the CSV.
-  auto fields = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, ',');) out.push_back(field);
-    return out;
-  };
-  std::istringstream rows(folder.Read("small/results.csv"));
-  std::vector<std::vector<std::string>> first_branch;  // replicates 0..3
-  for (std::string line; std::getline(rows, line) && first_branch.size() < 4;) {
-    if (line.rfind("example,proc=cramer;b=1.0,", 0) == 0) first_branch.push_back(fields(line));
+  CsvRows first_branch;  // replicates 0..3
+  for (const std::vector<std::string>& task : results) {
+    if (task[0] == "example" && task[1] == "proc=cramer;b=1.0") first_branch.push_back(task);
   }
   ASSERT_EQ(first_branch.size(), 4u);
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(first_branch[r][2], std::to_string(r));
   // The summary of that branch: b of the catalog, and of the three replicates
   // sorted, the median and the 16 and 84 % points between order statistics.
   std::vector<double> b;
   for (std::size_t r = 1; r < 4; ++r) b.push_back(std::stod(first_branch[r][14]));
   std::sort(b.begin(), b.end());
-  std::istringstream summary(folder.Read("small/summary.csv"));
-  std::string line;
-  std::getline(summary, line);
-  std::getline(summary, line);
-  const std::vector<std::string> row = fields(line);
-  ASSERT_EQ(row.size(), 20u) << line;
+  const CsvRows summary = SplitCsv(folder.Read("small/summary.csv"));
+  ASSERT_GT(summary.size(), 1u);
+  for (const std::vector<std::string>& cell : summary) ASSERT_EQ(cell.size(), 20u) << cell[0];
+  const std::vector<std::string>& row = summary[1];  // after the header line
   EXPECT_EQ(row[1] + " " + row[4] + " " + row[5] + " " + row[7],
             "proc=cramer;b=1.0 3 0 " + first_branch[0][14]);
   const double expected[] = {b[1], b[0] + 0.32 * (b[1] - b[0]), b[1] + 0.68 * (b[2] - b[1])};
   EXPECT_EQ(row[10], first_branch[0][20]);  // the Mmax status of the catalog's own estimate
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(row[11 + k]), expected[k], 1e-8) << line;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(row[11 + k]), expected[k], 1e-8) << "k " << k;
 }
 
 }  // namespace
